The pedal history tests leave out what a restore relies on after a write breaks off. No case covers slots whose write was interrupted: that they are reported with the snapshot set keeping their old loop, that keeping a slot as it is clears that slot's mark, or that putting the old loop back clears it. The hand-made sets also hold one internal slot each, so slot order across both memories goes untested, as does looking up an entry by kind and id. Please cover these, since a mistake here could point a user at the wrong loop.

The opening comment of this test file says what it covers: sets and backups listed with their reasons, backups made, added and refused, and kept slot folders put back. It does not mention slots whose write never finished. pedalhistory declares interrupted and keepInterrupted for exactly those slots, and find for picking one entry by kind and id. These are the calls somebody depends on after pulling the cable at the wrong moment, so I want their documented behaviour pinned here.

The second gap comes from handMade. It builds one stBackupSlot with iSlot 4 and folder Patch04, and it leaves bInternal at its default, which is true. The header promises that slots returns internal slots before external ones, by number. A set with a single slot cannot test that promise, because any order of one element is correct.

I therefore let handMade take the places to write as a list of memory and number pairs, defaulting to internal slot 4. The default keeps the calls that give no list as they are, including the loop name built from "Kept " and the id. A second helper for sets with several slots would duplicate the patch document, the hash and the manifest entry. One loop over the places is shorter and keeps one definition of what a hand-made set looks like.

The folder name now has to follow the number. I format it as Patch with two digits, so 4 still gives Patch04 and 9 gives Patch09. The external folder needs no special knowledge in the test, because backupmanifest::slotFolder already derives the path from the slot, and the slot now carries its memory.

For the order I write a set with external 2, internal 9 and internal 4, in that sequence. With the present helper the only listing possible is internal 4. With the list, the expected result is internal 4, internal 9, external 2. That input separates the promised order from the two likely mistakes: keeping the manifest's order would put external 2 first, and sorting by number alone would also put it first. I also check that each slot's folder really holds its patch.xml, so a slot listed under the wrong memory does not pass.

For find, the interesting case is an id that exists in both roots. Snapshots and backups use the same date-time form of id, so the kind has to decide. I give the snapshot to pedal-a and the backup to pedal-b under one id and expect each lookup to return its own pedal. An id that is in neither root must give false and some reason. I do not pin the wording of that reason, since the header only promises that there is one.

Interrupted slots need marks on disk. I could write the mark file by hand, but that would tie the test to a storage format that belongs to SnapshotStore. I could also pull the simulated pedal in the middle of a write, but then the outcome depends on timing, and the subject here is what the history does with a mark, not how the writer sets one. The store has a public route: resume continues an existing set and markInterrupted records a slot in it.

That route has one condition, which is that resume accepts only the newest set of its pedal. So the test marks the first set before it makes the second one. The sets come from real erase runs on the simulated pedal, and the store gets the connected pedal's own device info. This way the pedal id under which the marks are looked up is the one the write itself used, and the test does not have to guess how it is formed.

The first run erases slots 2, 3 and 4, and one operation keeps everything it replaces in one set. Before any mark exists, interrupted must be empty for this pedal. Then I mark 2 and 3 and leave 4 alone. The slots of that set must then carry bInterrupted for 2 and 3 and not for 4, which catches a listing that flags the whole set because one of its slots was hit.

The second run erases slot 1, and I mark that slot in its own set. Now the documented order can be checked: newest set first, each slot beside the set that keeps its old loop. The expected sequence is slot 1 with the second set's id, then slots 2 and 3 with the first set's id. Comparing slot and set id together matters, because a correct slot number paired with the wrong set would send the user to a different loop.

keepInterrupted takes a pedal, a memory and a slot, and each of them should limit what is forgotten. I call it for slot 2 with another pedal's id and then for slot 2 of the external memory, and expect all three marks to survive. Only the call for internal slot 2 of this pedal removes its mark, leaving slot 1 and slot 3. If the pedal or the memory were ignored, the unchanged list after the first two calls would fail.

The last step is the actual recovery. SafeSlotWriter documents that a slot stays interrupted until it is written again, so I put slot 3 back from the entry that interrupted returned. The slot's files must equal the ones read before the erase, and only slot 1 may remain marked. Slot 3 is empty at that point, so this restore has nothing to replace and should add no set. The count of two at the end confirms that, and also that dropping marks does not drop the kept loops.

The existing restore test gets one more check in the same spirit. It has just pasted, erased and restored with every write finishing, and at that point it looks at the restore's own set. A finished write must not leave a slot reported as interrupted, so the list for that pedal has to be empty there. Without this, a writer that marked slots and never cleared them would still satisfy the file comparisons.

The rest is small support. snapshotstore.h becomes a direct include, because the test now constructs a SnapshotStore itself. Three helpers erase slots, mark them and render the interrupted list as text, so a failed comparison shows slot numbers and set ids. The opening comment gains the new subjects. No program code changes; the remaining assumption is that the store and the writer behave as their headers describe, and that is what these cases are meant to hold.

@@ -1,11 +1,13 @@
 // What this computer keeps of a pedal's past, below the window: snapshot sets and backups listed
-// with why they were made, backups made, added and refused, and kept slot folders put back through
-// the one write, against the simulated pedal and a real library file.
+// with why they were made, single entries found with their slots in order, backups made, added and
+// refused, kept slot folders put back through the one write, and slots whose write was interrupted,
+// against the simulated pedal and a real library file.
 #include "device/jdeviceinterface.h"
 #include "device/loopxml.h"
 #include "device/pedalhistory.h"
 #include "device/pedalstore.h"
 #include "device/safeslotwrite.h"
+#include "device/snapshotstore.h"
 #include "library/jdatabasemanager.h"
 #include "library/slotrows.h"
 #include "pedalwrite/pedalwrite.h"
@@ -35,9 +37,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// A set or backup written by hand: one slot folder with a description naming the loop.
+// A set or backup written by hand: a slot folder with a description naming the loop for each of
+// `places` (whether in the internal memory, and the slot's number), kept in the order given.
 bool handMade(const QString& root, const QString& id, const QString& guid, const QString& model,
-    const QString& reason, const QDateTime& created, bool withReasonKey = true)
+    const QString& reason, const QDateTime& created, bool withReasonKey = true,
+    const QList<QPair<bool, int>>& places = {{true, 4}})
 {
     // bComplete set to true marks the manifest whole, so the listing can treat the set as usable.
     stBackupManifest manifest;
@@ -50,19 +54,23 @@
     // Layout is root/id/guid, so a set's id and pedal id come from its folder names. Slot files go
     // under the slot folder that backupmanifest::slotFolder derives.
     const QString folder = root + QLatin1Char('/') + id + QLatin1Char('/') + guid;
-    stBackupSlot slot;
-    slot.iSlot = 4;
-    slot.strFolder = QStringLiteral("Patch04");
     stLoop loop;
     // The loop is named after the id, so a test can tell which set a slot came from.
     loop.strName = QStringLiteral("Kept ") + id;
     const QByteArray patch = loopxml::patchDocument(model, loop);
-    if (!writeFile(backupmanifest::slotFolder(folder, slot) + QStringLiteral("/patch.xml"), patch))
-        return false;
-    // The manifest records each file's name, size and hash. A later check of the folder against
-    // these is what makes a changed kept copy be refused.
-    slot.files << stBackupFile {QStringLiteral("patch.xml"), patch.size(), backupmanifest::hashBytes(patch)};
-    manifest.slots << slot;
+    for (const QPair<bool, int>& place : places) {
+        stBackupSlot slot;
+        slot.bInternal = place.first;
+        slot.iSlot = place.second;
+        slot.strFolder = QStringLiteral("Patch%1").arg(place.second, 2, 10, QLatin1Char('0'));
+        if (!writeFile(backupmanifest::slotFolder(folder, slot) + QStringLiteral("/patch.xml"), patch))
+            return false;
+        // The manifest records each file's name, size and hash. A later check of the folder against
+        // these is what makes a changed kept copy be refused.
+        slot.files << stBackupFile {
+            QStringLiteral("patch.xml"), patch.size(), backupmanifest::hashBytes(patch)};
+        manifest.slots << slot;
+    }
     return writeFile(folder + QStringLiteral("/manifest.json"), backupmanifest::toJson(manifest));
 }
 } // namespace
@@ -136,6 +144,37 @@
             if (entry.eKind == kind)
                 return entry;
         return {};
+    }
+    // Erases internal slots in one run, so that one set keeps their loops; gives that set, or a
+    // default entry when not every slot was erased.
+    pedalhistory::stEntry eraseSlots(const QList<int>& numbers)
+    {
+        QList<pedalwrite::stItem> items;
+        for (int number : numbers)
+            items << pedalwrite::stItem::clear(number);
+        pedalwrite::PedalWrite erase(facade(), settings(QStringLiteral("erase")));
+        const bool done = erase.run(memory(), items, {}, nullptr).allDone();
+        return done ? newest(pedalhistory::E_KIND::Snapshot) : pedalhistory::stEntry();
+    }
+    // Marks internal slots of the pedal's newest set as left half-written, as a write does when
+    // the pedal goes away; the store goes on with no older set.
+    bool markInterrupted(const QString& id, const QList<int>& numbers)
+    {
+        SnapshotStore store(roots().strSnapshots);
+        store.setDevice(facade().deviceInfo(), m_pedal->sim().devicePath());
+        bool marked = store.resume(id);
+        for (int number : numbers)
+            marked = marked && store.markInterrupted(true, number);
+        return marked;
+    }
+    // The interrupted slots of a pedal as "slot set-id", in the order the history gives them.
+    QStringList interrupted(const QString& pedalId) const
+    {
+        QStringList lines;
+        const auto found = pedalhistory::interrupted(roots().strSnapshots, pedalId);
+        for (const pedalhistory::stInterrupted& one : found)
+            lines << QStringLiteral("%1 %2").arg(one.slot.iSlot).arg(one.entry.strId);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -205,6 +244,42 @@
         QCOMPARE(slots.size(), 1);
         QCOMPARE(slots.first().strName, QStringLiteral("Kept 20260101-130000-000"));
         QVERIFY(entries.last().strProblem.contains(QStringLiteral("no readable manifest")));
+    }
+
+    // An entry is found by its kind and id together; its slots come internal before external and
+    // by number, whatever order they were kept in.
+    void keptSlotsFoundInOrder()
+    {
+        // One id in both roots, so that only the kind tells the two entries apart.
+        const QString id = QStringLiteral("20260101-100000-000");
+        const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-1);
+        QVERIFY(handMade(roots().strSnapshots, id, QStringLiteral("pedal-a"), kModel, QStringLiteral("paste"),
+            t0, true, {{false, 2}, {true, 9}, {true, 4}}));
+        QVERIFY(handMade(roots().strBackups, id, QStringLiteral("pedal-b"), kModel, QStringLiteral("backup"),
+            t0.addSecs(3600)));
+
+        pedalhistory::stEntry entry;
+        QString error;
+        QVERIFY2(pedalhistory::find(roots(), pedalhistory::E_KIND::Backup, id, entry, error),
+            qPrintable(error));
+        QCOMPARE(entry.strPedalId, QStringLiteral("pedal-b"));
+        QVERIFY2(pedalhistory::find(roots(), pedalhistory::E_KIND::Snapshot, id, entry, error),
+            qPrintable(error));
+        QCOMPARE(entry.strPedalId, QStringLiteral("pedal-a"));
+
+        QStringList seen;
+        for (const pedalhistory::stSlot& slot : pedalhistory::slots(entry)) {
+            seen << QStringLiteral("%1 %2")
+                        .arg(slot.bInternal ? QStringLiteral("internal") : QStringLiteral("external"))
+                        .arg(slot.iSlot);
+            QVERIFY(QFile::exists(slot.strFolder + QStringLiteral("/patch.xml")));
+        }
+        QCOMPARE(seen, QStringList({"internal 4", "internal 9", "external 2"}));
+
+        error.clear();
+        QVERIFY(!pedalhistory::find(roots(), pedalhistory::E_KIND::Snapshot,
+            QStringLiteral("20260101-110000-000"), entry, error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A backup of the pedal is listed as one with its slots; one cancelled leaves nothing; the
@@ -366,6 +441,8 @@
         QCOMPARE(made.manifest.strReason, QStringLiteral("restore"));
         QCOMPARE(made.manifest.slots.size(), 1);
         QCOMPARE(made.manifest.slots.first().iSlot, 2);
+        // Every write so far finished, so no slot is reported as interrupted.
+        QVERIFY(interrupted(made.strPedalId).isEmpty());
 
         // A kept copy changed on disk goes nowhere.
         const pedalhistory::stSlot kept = pedalhistory::slots(made).first();
@@ -384,6 +461,52 @@
             qPrintable(refused.slots.first().strWhy));
         QCOMPARE(tree(m_pedal->slotFolder(true, 2)), now);
     }
+
+    // Slots whose write never finished are listed with the set keeping their old loop, newest set
+    // first; the mark goes when the user keeps the slot as it is or puts the old loop back.
+    void interruptedSlotsKeptOrPutBack()
+    {
+        plugIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> original3 = tree(m_pedal->slotFolder(true, 3));
+        QVERIFY(!original3.isEmpty());
+
+        const pedalhistory::stEntry first = eraseSlots({2, 3, 4});
+        QCOMPARE(first.manifest.slots.size(), 3);
+        const QString pedal = first.strPedalId;
+        QVERIFY(interrupted(pedal).isEmpty());
+        // Slot 4 stays unmarked in a set whose other slots are marked.
+        QVERIFY(markInterrupted(first.strId, {2, 3}));
+        for (const pedalhistory::stSlot& slot : pedalhistory::slots(newest(pedalhistory::E_KIND::Snapshot)))
+            QCOMPARE(slot.bInterrupted, slot.iSlot != 4);
+        const pedalhistory::stEntry second = eraseSlots({1});
+        QCOMPARE(second.manifest.slots.size(), 1);
+        QVERIFY(markInterrupted(second.strId, {1}));
+
+        const QString mark1 = QStringLiteral("1 ") + second.strId;
+        const QString mark2 = QStringLiteral("2 ") + first.strId;
+        const QString mark3 = QStringLiteral("3 ") + first.strId;
+        QCOMPARE(interrupted(pedal), QStringList() << mark1 << mark2 << mark3);
+        // Another pedal's slot 2 and the external slot 2 are not the slot marked here.
+        const QString root = roots().strSnapshots;
+        pedalhistory::keepInterrupted(root, QStringLiteral("another-pedal"), true, 2);
+        pedalhistory::keepInterrupted(root, pedal, false, 2);
+        QCOMPARE(interrupted(pedal), QStringList() << mark1 << mark2 << mark3);
+        pedalhistory::keepInterrupted(root, pedal, true, 2);
+        QCOMPARE(interrupted(pedal), QStringList() << mark1 << mark3);
+
+        // Slot 3 put back from the set it is listed with.
+        const pedalhistory::stSlot kept = pedalhistory::interrupted(root, pedal).last().slot;
+        pedalwrite::PedalWrite restore(facade(), settings(QStringLiteral("restore")));
+        const pedalwrite::stResult result = restore.run(memory(),
+            {pedalwrite::stItem::slotFolder(kept.iSlot, kept.strFolder, kept.files)}, {}, nullptr);
+        QVERIFY2(result.allDone(), qPrintable(result.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(tree(m_pedal->slotFolder(true, 3)), original3);
+        QCOMPARE(interrupted(pedal), QStringList() << mark1);
+        // Only marks went: both sets are still there, and the empty slot 3 gave nothing to keep.
+        QCOMPARE(pedalhistory::list(roots()).size(), 2);
+    }
 };
 
 LOOPDESK_TEST_MAIN(TestPedalHistory)
